The PNG, time plot and packed colour tests repeat low-level set-up that hides what each one checks. The same one-line plot is built three times and fed through a span of one double, SVG elements are searched for by hand in two ways, and the address of an image row is worked out twice. The decoded PNG check also reports a wrong green or blue byte only as a false condition. Please tidy these tests so that set-up is stated once and every compared PNG byte is reported with its values, without weakening any check.

The time plot tests carry the clearest duplication. Three of them construct TimePlot with the same panel, quantity "Level", unit "m" and one line "a". None of those names matters to what the tests check. A reader still has to compare the three initialisers to find out that they are identical, and a change of panel would have to be made in three places.

Feeding the plot is awkward for the same reason. TimePlot::add takes a span of doubles with one value per line, which suits a plot of several lines. With a single line, the peak and gap tests declare a local value only to take its address, and all four calls wrap that address in std::span(&value, 1). Three of the four calls also end in a literal false for the gap flag, which says nothing at the point of the call.

I want a small LevelPlot class next to these tests. It owns a TimePlot with that one panel, takes a time and a plain double, and lets the gap flag default to false. The parameter lives until the call to TimePlot::add returns, which is as much as a local in a loop body offers today. TimePlot itself stays as it is, because its interface serves plots with many lines.

Two free functions, one to build the plot and one to add a value, would also work. Each call would then need the plot as an argument and the helper's name in front of it, so the loops would read worse than plot.add(0.0, value). A wrapper with two forwarding members keeps the calls in the shape they have now, and it holds no logic of its own that could hide a fault in the plot.

In the peak test the samples stay the same. For index 54321 the present lines set value to 1000.0 and add it at 54.321 seconds with false. With LevelPlot the same time and value go in, and the default supplies false. Every other index still adds 0.0. The size limit, the axis label and the escaped title are therefore checked against the same series.

The second repetition is searching the SVG. The tick test runs a find loop over "<line" and increments rules, while the gap test finds the first "<polyline" and then looks for another one after it. Both ask how often an element begins in the text. A countOf function answers that for both, and it keeps the step of one character past the previous match that the tick test uses.

The two searches cannot disturb each other. "<polyline" has a p after the angle bracket, so a search for "<line" does not match it, and the tick bounds of 8 and 24 apply to the same elements as before. I keep both bounds, and I keep the value streamed after them, so a failure still says which of the five values caused it.

For the gap test, requiring a count of at least 2 is equivalent to the present pair of checks. An SVG with one "<polyline" passes the ASSERT_NE today and fails the second find; with the count it gives 1 and fails the bound. With none, ASSERT_NE fails today, and the count gives 0 and fails as well. I ask for at least 2 and not exactly 2, because the present lines accept further polylines and the clean-up should not introduce a new demand.

The samples in that test also stay put. Index 4 is added at 4 seconds without a gap, and index 5 at 25 seconds with the flag set. This is the one test that has to pass the third argument, so it now stands out there. The comment about times 0 to 4 and 25 to 29 remains true and can stay inside the loop.

The PNG comparison has a different problem. It picks byte offsets with gray ? 1 : 4 and gray ? 1 : 3, compares the first decoded byte with ASSERT_EQ, and folds the other two into one ASSERT_TRUE. When green or blue is wrong, the message gives the position and the text of the condition, but neither the bytes nor which of the two differs. I would rather describe the channel order as data and compare all channels in the same way.

An order vector does that: {0} for gray and {2, 1, 0} for colour, each entry naming the input byte that a decoded byte comes from. Its size is also the number of decoded bytes per pixel. Take the colour pixel at x 2, y 1. The step is 37 times 4 plus 5, which is 153, so the input pixel begins at byte 161 and the decoded one at 117. Today bytes 117, 118 and 119 are compared with 163, 162 and 161, and the loop over order makes the same three comparisons.

For gray at the same position the step is 42, the input byte is 44 and the decoded byte is 39, so a single comparison runs, as it does now. Building one packed vector of expected bytes and comparing it whole would be shorter. It would lose the pixel position in the message, though, and it would add a demand on the length of the decoded buffer. I keep the position and add the channel number to it.

The remaining repetition is in the Mat based tests. The view function and the packed colour test both add a row number times getStepBytes to getPtr, with oru::CPU named twice each time, and both spell out a size of 16 by 12. A rowOf function and a kViewSize constant state these once. That matters most for the size, because packView requires both images to have one size, and two separate literals only happen to agree. Mat's getPtr is const and returns a mutable pointer, so one function serves both writing the view and reading the packed result.

I do not move the allocation into a shared helper. The packed test guards it with ASSERT_EQ, which stops before packView runs on an empty image, while view returns a value and can only use EXPECT_EQ. A common function would have to give up the stronger form. No new test is needed for any of this: the existing expectations already pin the behaviour, and no further header is required, since std::span and std::vector are already in use here.

@@ -184,7 +184,8 @@
     for (const bool gray : {false, true, false}) {
         // Each row carries 5 bytes of padding, so the encoder has to follow the step rather than
         // assume packed rows. Colour input uses 4 bytes per pixel.
-        const std::size_t step = kWidth * (gray ? 1 : 4) + 5;
+        const std::size_t pixelBytes = gray ? 1 : 4;
+        const std::size_t step = kWidth * pixelBytes + 5;
         const std::vector<unsigned char> pixels = noise(step * kHeight);
         std::string error;
 
@@ -194,15 +195,17 @@
         ASSERT_EQ(read.width, kWidth);
         ASSERT_EQ(read.height, kHeight);
         ASSERT_EQ(read.gray, gray);
+        // For each byte of a decoded pixel, the input byte that it comes from. The decoded picture
+        // is packed, with 1 byte per gray pixel and 3 bytes, red, green, blue, per colour pixel.
+        // Colour input arrives blue, green, red, and its fourth byte is dropped.
+        const std::vector<std::size_t> order = gray ? std::vector<std::size_t>{0} : std::vector<std::size_t>{2, 1, 0};
         for (std::size_t y = 0; y < kHeight; ++y) {
             for (std::size_t x = 0; x < kWidth; ++x) {
-                const unsigned char* from = pixels.data() + y * step + x * (gray ? 1 : 4);
-                // The decoded picture is packed RGB, 3 bytes per pixel. The input bytes arrive
-                // blue, green, red, so to[0] is from[2] and to[2] is from[0], and the fourth input
-                // byte is dropped.
-                const unsigned char* to = read.pixels.data() + (y * kWidth + x) * (gray ? 1 : 3);
-                ASSERT_EQ(to[0], gray ? from[0] : from[2]) << x << " " << y;
-                ASSERT_TRUE(gray || (to[1] == from[1] && to[2] == from[0])) << x << " " << y;
+                const unsigned char* from = pixels.data() + y * step + x * pixelBytes;
+                const unsigned char* to = read.pixels.data() + (y * kWidth + x) * order.size();
+                for (std::size_t channel = 0; channel < order.size(); ++channel) {
+                    ASSERT_EQ(to[channel], from[order[channel]]) << x << " " << y << " " << channel;
+                }
             }
         }
     }
@@ -243,13 +246,33 @@
     EXPECT_LT(image.width * image.height, 2'000'000U);
 }
 
+// A plot of one panel with a single line, so that a test gives only times and values.
+class LevelPlot {
+public:
+    void add(double seconds, double value, bool afterGap = false) {
+        plot.add(seconds, std::span(&value, 1), afterGap);
+    }
+    [[nodiscard]] std::string svg(const std::string& title = "") const { return plot.svg(title); }
+
+private:
+    TimePlot plot = TimePlot({{"Level", "m", {"a"}}});
+};
+
+// Counts the places in text at which part begins.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TimePlot, StaysSmallAndKeepsPeaks) {
-    TimePlot plot({{"Level", "m", {"a"}}});
+    LevelPlot plot;
     // 100000 points over 100 s, all zero except a single 1000 at index 54321. The SVG must stay
     // under 200000 bytes yet still scale the axis to the peak, and the title must be XML-escaped.
     for (int i = 0; i < 100'000; ++i) {
-        const double value = i == 54'321 ? 1000.0 : 0.0;
-        plot.add(i * 0.001, std::span(&value, 1), false);
+        plot.add(i * 0.001, i == 54'321 ? 1000.0 : 0.0);
     }
 
     const std::string svg = plot.svg("a < b & c");
@@ -263,45 +286,44 @@
     // The values run from zero and tiny to huge and near the float limit, and include a negative
     // one. Two equal points must still give between 8 and 24 line elements.
     for (const double value : {0.0, 1e-30, 1013.25, 1e20, -3e38}) {
-        TimePlot plot({{"Level", "m", {"a"}}});
-        plot.add(0.0, std::span(&value, 1), false);
-        plot.add(1.0, std::span(&value, 1), false);
-
-        const std::string svg = plot.svg("");
-
-        std::size_t rules = 0;
-        for (std::size_t at = svg.find("<line"); at != svg.npos; at = svg.find("<line", at + 1)) {
-            ++rules;
-        }
+        LevelPlot plot;
+        plot.add(0.0, value);
+        plot.add(1.0, value);
+
+        const std::size_t rules = countOf(plot.svg(), "<line");
+
         EXPECT_GE(rules, 8U) << value;
         EXPECT_LE(rules, 24U) << value;
     }
 }
 
 TEST(TimePlot, BreaksTheLineAtAGap) {
-    TimePlot plot({{"Level", "m", {"a"}}});
+    LevelPlot plot;
     for (int i = 0; i < 10; ++i) {
-        const double value = i;
         // Times 0 to 4, then 25 to 29, with the gap flag on the sixth point. The plot has to start
         // a second polyline there.
-        plot.add(i < 5 ? i : i + 20, std::span(&value, 1), i == 5);
-    }
-
-    const std::string svg = plot.svg("");
-
-    const std::size_t first = svg.find("<polyline");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(svg.find("<polyline", first + 1), std::string::npos) << "one line across the gap";
-}
-
-// Builds a 16x12 four-channel image filled with one colour, bytes in blue, green, red order and
-// alpha 255.
+        plot.add(i < 5 ? i : i + 20, i, i == 5);
+    }
+
+    EXPECT_GE(countOf(plot.svg(), "<polyline"), 2U) << "one line across the gap";
+}
+
+// The size of the images from view and of what is packed from them.
+constexpr oru::Resolution kViewSize{16, 12};
+
+// The first byte of row y in host memory.
+unsigned char* rowOf(const oru::Mat& image, std::size_t y) {
+    return image.getPtr<unsigned char>(oru::CPU) + y * image.getStepBytes(oru::CPU);
+}
+
+// Builds a four-channel image of kViewSize filled with one colour, bytes in blue, green, red order
+// and alpha 255.
 oru::Mat view(unsigned char blue, unsigned char green, unsigned char red) {
     oru::Mat image;
-    EXPECT_EQ(image.alloc({16, 12}, oru::U8_C4, oru::CPU), oru::SUCCESS);
-    for (std::size_t y = 0; y < 12; ++y) {
-        auto* row = image.getPtr<unsigned char>(oru::CPU) + y * image.getStepBytes(oru::CPU);
-        for (std::size_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(image.alloc(kViewSize, oru::U8_C4, oru::CPU), oru::SUCCESS);
+    for (std::size_t y = 0; y < kViewSize.height; ++y) {
+        auto* row = rowOf(image, y);
+        for (std::size_t x = 0; x < kViewSize.width; ++x) {
             const unsigned char pixel[] = {blue, green, red, 255};
             std::copy(std::begin(pixel), std::end(pixel), row + 4 * x);
         }
@@ -317,13 +339,13 @@
                  {{0, 255, 0}, {145, 54, 34}}, {{0, 0, 255}, {82, 90, 240}},       {{128, 128, 128}, {126, 128, 128}}};
     for (const auto& sample : cases) {
         oru::Mat packed;
-        ASSERT_EQ(packed.alloc({16, 12}, oru::U8_C2, oru::CPU), oru::SUCCESS);
+        ASSERT_EQ(packed.alloc(kViewSize, oru::U8_C2, oru::CPU), oru::SUCCESS);
 
         packView(view(sample.bgr[0], sample.bgr[1], sample.bgr[2]), packed);
 
         // Reads row 5. The packed picture has 2 bytes per pixel, and luma appears at bytes 0 and 2
         // with the two chroma values at 1 and 3.
-        const auto* pixels = packed.getPtr<unsigned char>(oru::CPU) + 5 * packed.getStepBytes(oru::CPU);
+        const auto* pixels = rowOf(packed, 5);
         EXPECT_NEAR(pixels[0], sample.yuv[0], 1);
         EXPECT_NEAR(pixels[1], sample.yuv[1], 1);
         EXPECT_NEAR(pixels[2], sample.yuv[0], 1);
